GrantedTextsOfEveryKind in the time keeper tests wraps five simple expectations in a local struct, a table and a loop. Every row is therefore checked by the same two statements, and a failure needs a trace message to say which text was at fault. Simplify it so that each of the five texts has an expectation of its own that fails on its own line, with the same expected values.

GrantedTextsOfEveryKind declares a Case struct with three fields, fills an array with five rows and loops over it. Each pass sets a SCOPED_TRACE, starts the keeper on Granted(c.text), and compares Remaining() and MinutesLeft() with the row. The loop body holds only two checks, so most of the test is scaffolding. It also has a cost when something breaks: all five rows share the same two EXPECT_EQ lines, so the reported line number says nothing about the row, and the trace exists only to make up for that.

The two readings always belong together here, as seconds remaining and minutes left of the same fresh call. I can therefore treat them as one value. A small fixture member starts the clock on a text's grant and returns both readings as a std::pair, and each text becomes a single EXPECT_EQ against the expected pair. The struct, the array, the loop and the trace then have no purpose. A failing check names its own line, shows the text in the printed expression and prints both actual readings.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because googletest would report the line inside the helper, so the trace would have to stay and the location problem would only move. Returning a value keeps the assertion in the test body. I give the pair type an alias with exactly the types Remaining() and MinutesLeft() return, std::int32_t and std::int16_t. A bare std::pair(59, 1) would be a pair of two ints, and comparing pairs of different types is not something every standard library version accepts.

Take the text "1". Today the loop compares Remaining() with 59 and MinutesLeft() with 1 in two statements; afterwards one statement compares the pair (59, 1). For "abc" the expected values are -1 and 1 in both forms: the limit is zero, one second already counts as elapsed, and -1 / 60 truncates to 0 before the 1 is added. If both readings were wrong for one text, there would be one failure showing both instead of two separate ones. Nothing is checked less strictly, because pair equality needs both members to match. EXPECT_EQ is not fatal, so the remaining texts still run after a failure.

The oversized grant after the table stays as it is. It only asks for Remaining() above 1'000'000'000, next to an exact 32767 for the minutes, so it does not fit an exact pair, and inventing an exact number of seconds would pin something the test deliberately leaves open. The order of the five texts stays the same, as does the remark that a grant of "0" ends the call at the first time check. TimeKeeper itself needs no change, and the five rewritten expectations are all the coverage this needs.

@@ -24,7 +24,15 @@
 
 class TimeKeeperTest : public ::testing::Test {
  protected:
+  // Seconds remaining and minutes left, compared and printed as one value.
+  using TimeLeft = std::pair<std::int32_t, std::int16_t>;
+
   void AdvanceSeconds(std::int32_t s) { clock.Advance(s * kTicksPerClockSecond); }
+  // What is left just after the clock is started on the minutes the text grants.
+  TimeLeft LeftOnGrant(const char* text) {
+    keeper.StartClock(Granted(text));
+    return {keeper.Remaining(), keeper.MinutesLeft()};
+  }
   FakeClock clock;
   TimeKeeper keeper{clock};
 };
@@ -43,24 +51,11 @@
 }
 
 TEST_F(TimeKeeperTest, GrantedTextsOfEveryKind) {
-  struct Case {
-    const char* text;
-    std::int32_t remaining;
-    std::int16_t minutes;
-  };
-  const Case cases[] = {
-      {"1", 59, 1},
-      {"0", -1, 1},  // the first time check ends the call
-      {"abc", -1, 1},
-      {"", -1, 1},
-      {"  45 min", 2699, 45},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    keeper.StartClock(Granted(c.text));
-    EXPECT_EQ(keeper.Remaining(), c.remaining);
-    EXPECT_EQ(keeper.MinutesLeft(), c.minutes);
-  }
+  EXPECT_EQ(LeftOnGrant("1"), TimeLeft(59, 1));
+  EXPECT_EQ(LeftOnGrant("0"), TimeLeft(-1, 1));  // the first time check ends the call
+  EXPECT_EQ(LeftOnGrant("abc"), TimeLeft(-1, 1));
+  EXPECT_EQ(LeftOnGrant(""), TimeLeft(-1, 1));
+  EXPECT_EQ(LeftOnGrant("  45 min"), TimeLeft(2699, 45));
   // A grant too large for 32 bits saturates instead of wrapping to a negative time, and the
   // 16-bit minutes read their largest value.
   keeper.StartClock(Granted("99999999999"));
